When the mouse cursor is set to be included in captures, modes 0, 1 and 2 show the pointer in the image, but modes 4 and 6 leave it out without a word when they grab the remembered selection again. Someone who repeats the same rectangle or circle to document a program therefore loses the pointer. Repeating a remembered rectangle or circle should honour the setting as the plain grabs do, including the screen repaint afterwards, which takes about a second. Selections drawn with the mouse stay as they are, and so do captures with the setting off.

The setting arrives here as `options.include_mouse_cursor`, and `GrabPlainRect` is the function that acts on it. It calls `DrawMousePointer` before it reads the rectangle, grabs the image, loads the view, and finally passes the same flag to `RepaintScreen`. `GrabRepeatRect` and `GrabRepeatCircle` take only a `CaptureHost&`, and `RunGrab` calls them in cases 4 and 6 without the options. They cannot know that the user asked for the pointer, so they grab the screen without it.

The gap matters most in the branch that repeats a remembered selection. There the program copies the screen by itself, with no overlay and no drag, which is the same situation as a full-screen or active-window grab. The pointer rests where the user put it, perhaps on the button being documented, and nothing tells the user that the setting had no effect.

I want to keep the sequence of drawing, grabbing and repainting in one place, because three grabs now need it in the same order. A small function template, `WithMousePointer`, takes the options and a callable, draws the pointer if asked, runs the callable and then calls `RepaintScreen`. `GrabPlainRect` moves onto it with its order intact: the pointer is drawn before `which(options.foreground)` is evaluated, and the repaint comes last.

The alternative that fits the RAII owners used around here is an object that draws in its constructor and repaints in its destructor. I decide against it because `RepaintScreen` shows a window for a second and so probably handles messages meanwhile. I do not want that to run during stack unwinding, where a second exception would end the program. With the template, an exception from the grab skips the repaint, and that is already what happens in `GrabPlainRect` today.

The order of repaint and trim needs care. Both repeat functions end with `TrimmedIntoViewAndClipboard`, which takes its picture from the clipboard. If the repaint ran between the grab and that call, about a second would pass in which another program could replace the clipboard's content, and the view would then receive the wrong picture. I therefore put the trimming inside the callable, so the view and the clipboard are finished before the wait begins. Each overlay branch then makes its own call to `TrimmedIntoViewAndClipboard`, directly after the step that it follows now.

The pointer should go onto the screen only when a grab will follow. Both functions have an early return that empties the clipboard: in mode 4 for an empty rectangle, in mode 6 when the bitmap cannot be made. The calls to `WithMousePointer` come after those returns, so no pointer is left on the screen without a repaint, and nobody waits a second for a grab that never takes place.

In mode 4 the rectangle is read from the screen more than once, since `LoadCaptureIntoView` can grab it again before `GrabScreenImage` does. The pointer has to be present for all of these reads, so both calls belong inside the callable. I keep their order, with the view loaded first and the clipboard written after it, because the trimming step then reloads the view from the clipboard as it does now.

In mode 6 the pointer is drawn on the screen before `GrabScreenRect` copies the pixels, and `EllipseCutOut` works on that copy. A pointer inside the ellipse therefore appears in the result, a pointer on the edge is cut like any other pixel, and a pointer in a corner outside the ellipse disappears into the white. That is what a circle capture should do, so it needs no special treatment.

Take a remembered rectangle of 100, 100, 500, 400 with the cursor at 200, 150 and the setting on. Today mode 4 gives the 400 by 300 area, trimmed to 398 by 298, with no pointer in it. Afterwards the pointer's top-left corner lies at 100, 50 in the grab and at 99, 49 in the trimmed image. With the same numbers in mode 6 the pointer's corner lies inside the ellipse and shows there. With the cursor at 105, 105 its corner falls outside the ellipse, so that part stays white. With the setting off, `DrawMousePointer` is not called, `RepaintScreen` does nothing, and the steps run in their present order.

I leave the overlay branches of modes 4 and 6 alone, as well as the drawn modes 3 and 5. While the user drags, the pointer is the overlay's cross cursor, and a pointer painted beforehand would mark the spot where the mouse happened to rest before the selection started. Including it there would be a separate decision about what the user expects to see, and it would depend on when each overlay takes its frozen picture.

The cost that a user will notice is the repaint, about a second for each repeated capture with the setting on. Mode 4 can also run from the automatic capture timer when a rectangle is remembered, so the delay applies there too, just as it does for the plain modes. I considered skipping the pointer when the cursor is outside the rectangle. However, the bitmap hangs down and to the right of the cursor, so a cursor just left of the rectangle can still reach into it, and a correct test would need the bitmap's size. Drawing it every time matches the plain grabs and stays simple.

A test should write a remembered rectangle, place the cursor inside it, and run mode 4 with the setting off and then on. The two view images should have the same size and differ only near the cursor, and the clipboard should hold the same picture as the view. The same pair for mode 6 should include a cursor near a corner of the rectangle, to pin that the corner stays white. An empty remembered rectangle with the setting on should still give false from mode 4, without the delay of a repaint. The signatures of `RunGrab` and `GrabClientArea` do not change, so their callers compile as before.

@@ -40,18 +40,28 @@
   return FullScreenRect();
 }
 
+// Runs `grab` with the pointer drawn on the screen if asked, and has the screen repainted
+// afterwards. `grab` finishes its work with the clipboard and the view itself: the repaint takes
+// about a second, in which another program can replace the clipboard's content.
+template <typename Grab>
+void WithMousePointer(const GrabOptions& options, const Grab& grab) {
+  // The pointer is drawn before the grab so that it shows in the image, and RepaintScreen gets the
+  // same flag afterwards.
+  if (options.include_mouse_cursor) DrawMousePointer();
+  grab();
+  RepaintScreen(options.include_mouse_cursor);
+}
+
 // Modes 0, 1 and 2: the pointer if asked, the grab onto the clipboard and into the view,
 // and the screen repainted.
 void GrabPlainRect(CaptureHost& host, const GrabOptions& options, RECT (*which)(HWND)) {
-  // The pointer is drawn before the grab so that it shows in the image, and RepaintScreen gets the
-  // same flag afterwards.
-  if (options.include_mouse_cursor) DrawMousePointer();
-  const RECT rect = which(options.foreground);
-  // A failed grab leaves the clipboard as it was, but the view is still loaded from the same
-  // rectangle.
-  if (auto grab = GrabScreenImage(rect)) win::PutImageOnClipboard(host.Owner(), *grab);
-  LoadCaptureIntoView(host, rect);
-  RepaintScreen(options.include_mouse_cursor);
+  WithMousePointer(options, [&] {
+    const RECT rect = which(options.foreground);
+    // A failed grab leaves the clipboard as it was, but the view is still loaded from the same
+    // rectangle.
+    if (auto grab = GrabScreenImage(rect)) win::PutImageOnClipboard(host.Owner(), *grab);
+    LoadCaptureIntoView(host, rect);
+  });
 }
 
 // Fits the RECT(*)(HWND) shape that GrabPlainRect takes, and ignores the window.
@@ -91,7 +101,8 @@
   TrimmedIntoViewAndClipboard(host);
 }
 
-void GrabRepeatRect(CaptureHost& host) {
+// Mode 4: the remembered rectangle, with the pointer if asked, or a new selection without it.
+void GrabRepeatRect(CaptureHost& host, const GrabOptions& options) {
   if (RepeatRectExists(host.WorkingFolder())) {
     // ReadRepeatRect throws before anything is grabbed. An empty normalized rectangle clears the
     // clipboard, so RunGrab then gives false.
@@ -101,10 +112,15 @@
       win::EmptyTheClipboard(host.Owner());
       return;
     }
-    // The view is loaded from the rectangle first; the trimming step below then reloads the view
-    // from the clipboard.
-    LoadCaptureIntoView(host, ToRECT(r));
-    if (auto grab = GrabScreenImage(ToRECT(r))) win::PutImageOnClipboard(host.Owner(), *grab);
+    // An empty rectangle has returned above, so the pointer is drawn only when a grab follows.
+    WithMousePointer(options, [&] {
+      const RECT rect = ToRECT(r);
+      // The view is loaded from the rectangle first; the trimming step below then reloads the view
+      // from the clipboard.
+      LoadCaptureIntoView(host, rect);
+      if (auto grab = GrabScreenImage(rect)) win::PutImageOnClipboard(host.Owner(), *grab);
+      TrimmedIntoViewAndClipboard(host);
+    });
   } else {
     {
       // With no remembered rectangle, the TfrmBlank overlay takes the selection instead.
@@ -112,8 +128,8 @@
       overlay.ShowModal();
     }
     host.MinimizeApplication();
-  }
-  TrimmedIntoViewAndClipboard(host);
+    TrimmedIntoViewAndClipboard(host);
+  }
 }
 
 void RunCircleOverlay(CaptureHost& host) {
@@ -130,7 +146,8 @@
   if (ClipboardHasBitmap()) LoadClipboardIntoView(host);
 }
 
-void GrabRepeatCircle(CaptureHost& host) {
+// Mode 6: the remembered circle, with the pointer if asked, or a new selection without it.
+void GrabRepeatCircle(CaptureHost& host, const GrabOptions& options) {
   if (RepeatRectExists(host.WorkingFolder())) {
     const ScreenRect remembered = ReadRepeatRect(host.WorkingFolder());
     const ScreenRect r = NormalizeRect(remembered.left, remembered.top, remembered.right, remembered.bottom);
@@ -141,15 +158,20 @@
       win::EmptyTheClipboard(host.Owner());
       return;
     }
-    GrabScreenRect(grab.get(), ToRECT(r));
-    // Only a cut-out that was made reaches the clipboard.
-    if (auto cut = EllipseCutOut(grab.get(), r.Width(), r.Height()))
-      win::PutImageOnClipboard(host.Owner(), *cut);
-    win::PumpMessages();
+    // Without a bitmap the function has returned above, so no pointer is drawn for nothing. A
+    // pointer outside the ellipse is cut away with the corners.
+    WithMousePointer(options, [&] {
+      GrabScreenRect(grab.get(), ToRECT(r));
+      // Only a cut-out that was made reaches the clipboard.
+      if (auto cut = EllipseCutOut(grab.get(), r.Width(), r.Height()))
+        win::PutImageOnClipboard(host.Owner(), *cut);
+      win::PumpMessages();
+      TrimmedIntoViewAndClipboard(host);
+    });
   } else {
     RunCircleOverlay(host);
-  }
-  TrimmedIntoViewAndClipboard(host);
+    TrimmedIntoViewAndClipboard(host);
+  }
 }
 }  // namespace
 
@@ -171,9 +193,9 @@
     case 1: GrabPlainRect(host, options, &ActiveWindowRect); break;
     case 2: GrabPlainRect(host, options, &ActiveClientRect); break;
     case 3: GrabDrawnRect(host); break;
-    case 4: GrabRepeatRect(host); break;
+    case 4: GrabRepeatRect(host, options); break;
     case 5: GrabDrawnCircle(host); break;
-    case 6: GrabRepeatCircle(host); break;
+    case 6: GrabRepeatCircle(host, options); break;
     case 7: if (!RunTwoPress(options.region, host, options)) return false; break;
     case 11: if (!RunTwoPress(options.zoom, host, options)) return false; break;
     // SuperScroll gives its own result rather than the clipboard test below.
